Portal and first-sign-in screenshots depend on what was rendered before them. The wizard draws all its pending people from one rotating list, so a person whom the success scene has activated can come up again. The walk then carries on past the refused step. Signed-in accounts also stay in the portal service afterwards, and a photo that failed once stays missing in later portal scenes. Renders should not affect each other this way: scenes short of activation keep the same person in every render, activation skips people already used up, a refused step is what the picture shows, and no portal session is left behind.

The tool renders every scene in both themes at both widths, so each builder here runs four times in one process, against one demo server and one PortalAuthService. Anything that a render changes outside its own widgets is therefore there for the next one. I see four such leftovers: who has been activated on the server, where g_pendiente stands, which portal session is signed in, and which image addresses have failed.

The pending people are the clearest case. kPendientes holds eight documents, and wizard() takes the next one on every build with g_pendiente++ modulo the size of the array. The comment promises one person per wizard scene, but that only holds while each scene is built once. A builder also takes a document when paso is 0, although that walk returns before it types one. After eight builds the list starts again, whatever has happened to those people in the meantime.

Here is an example with values. When g_pendiente is 7, the document is "1031810368"; when it is 15, the index is 7 again and the document is the same. If the first of those builds activates the person, the second looks up somebody who is no longer pending. Whether this happens depends on the order in which scenes, themes and widths are run through, and these builders should not have to know that order.

What follows makes it worse. After submitting the document, the present walk waits for cargando() to become false, settles for 450 ms and clicks siSoyYo without checking where the wizard is. clickNamed probably ends in QAbstractButton::click(), which works on an enabled button even when its page is hidden. So a refused lookup does not stop the walk: it goes on through confirmarCorreo and the password fields, and the saved picture can show a later page with no person behind it. That looks like a fault in the screen when the fault is in the scene.

The people have two different uses, so I split them that way. Scenes that stop at paso 1, 2 or 3 only look somebody up, which uses nothing up, so a fixed person per paso is enough. paso 1 always gets "1040613851", paso 2 gets "1030964972" and paso 3 gets "1040574207". The four variants of a picture then show the same person, which also makes them easier to compare, and it no longer matters how many builds came before.

The activation gets the other five documents and an index of its own that only grows. Its first render starts at "1010626872" and the next one at "1048626000". Four renders need four people, so one is spare. I considered keeping the single list and moving the counter only for activations, but the scenes that merely look people up would still share documents with the one that uses them up, and the order of rendering would still matter.

The demo server may also outlive one run of the tool. In that case the first people for the activation are already used up when the next run starts. So the search tries the following document whenever the wizard does not move on to paso 1, and it stops when the list is exhausted. This relies on the server refusing the lookup of somebody already activated. That is probably what it does, but it still has to be checked; if the refusal came only at activarCuenta, the picture would show that refusal instead.

A lookup that is merely slow should not use up the whole list. waitUntil gives up after 8000 ms while the wizard may still be loading, and typing another document on top of a pending request would be wrong. The loop therefore also requires cargando() to be false before each attempt. With a server that does not answer, the scene spends one wait and not five.

For the refused steps, PrimerIngresoScreen already exposes paso(), and the paso argument of the scenes counts from 0 in the same way. Each step can click, wait, settle and then compare paso() with the page it expects. When they differ, the walk returns and the picture shows the page where the wizard stopped. The alternative was to make clickNamed skip hidden buttons, but that would hide the failure one click at a time, while the later setText calls would still go ahead.

The order of waiting matters a little. The comparison has to come after the 450 ms settle, because the page may change just after cargando() goes false. siSoyYo and confirmarCorreo are followed only by the settle today; going through the same helper adds a wait that ends at once when nothing is loading. The activation gains the 450 ms settle before the scene's own 750 ms, which only makes that render slightly longer.

The session is the third leftover. signIn() does not examine the login's result, and its comment says that a refused login shows only in the picture. With an earlier account still in the service, though, the picture may well show that account, which hides the refusal. Clearing the local session before the login closes that gap. SceneContext also has a restore hook for what a scene changes beyond its own widgets, so portal() and the activating wizard should use it. I prefer clearLocal() to logout(), since all that has to go is the state kept on this side: the session and the saved credentials.

The clearing before the login and the one in restore are both needed. The hook protects whatever is rendered next, while the clearing in signIn() protects this scene from a session it did not create, such as one left by a scene in another file. A scene elsewhere that silently relied on a portal account being signed in would now find none. I think that is unlikely, but it should be checked by searching the other scenes for uses of PortalAuthService.

The fourth leftover is in the image loader, which does not fetch a failed address again until a refresh asks for it. One failed photo in the first render therefore stays missing from every later portal render, and waitForPhotos counts a failed image as finished. Calling retryFailed() before the shell is constructed gives each portal scene a fresh attempt. Images that loaded stay cached, so this costs nothing when all went well.

A check should cover rendering the success scene four times on a fresh demo server and seeing four different people reach the last page, then running the tool again on the same server. With only the spare person left, the second run can succeed once; after that, the scene has to stay on the document page and not show a password page with nobody in it. It should also confirm that the lookup scenes show the same person in all four variants and that sessionCookie() is empty after a portal scene's restore.

@@ -34,10 +34,15 @@
 constexpr Cuenta kModelo{"modelo@brivana.test", "Portal.Modelo1"};
 constexpr Cuenta kAmbos{"ambos@brivana.test", "Portal.Ambos1"};
 
-// Pending demo people, one per wizard scene, so each may be activated.
-const char *const kPendientes[] = {"1040613851", "1030964972", "1040574207", "1040212298",
-                                   "1010626872", "1048626000", "1143666607", "1031810368"};
-int g_pendiente = 0;
+// Pending demo people for the scenes that stop short of the activation, by paso - 1. Nothing
+// activates them, so they can be looked up again in every theme and at every width.
+const char *const kConsultados[] = {"1040613851", "1030964972", "1040574207"};
+// Pending demo people for the activation, which uses each of them up: one for each of the
+// scene's four renders (two themes, two widths) and one to spare.
+const char *const kPorActivar[] = {"1010626872", "1048626000", "1143666607", "1031810368",
+                                   "1040212298"};
+// The next of kPorActivar to try. It only grows, as nobody can be activated twice.
+std::size_t g_porActivar = 0;
 
 QWidget *onNavigator(QWidget *page, ui::Navigator **navOut = nullptr)
 {
@@ -53,8 +58,18 @@
     return window;
 }
 
+// Forgets the portal's session and saved credentials. Also the `restore` of the scenes that sign
+// somebody in, so that the scenes after them do not start with that person.
+void olvidarSesion()
+{
+    QCoro::waitFor(PortalAuthService::instance().clearLocal());
+}
+
 void signIn(const Cuenta &c)
 {
+    // Otherwise a refused login could leave an earlier account signed in, and the picture would
+    // show that account's portal.
+    olvidarSesion();
     auto &portal = PortalAuthService::instance();
     // Blocks until the login finishes while events keep running. The result is not examined, so a
     // refused login shows only in the picture.
@@ -81,6 +96,9 @@
 {
     // Done before the shell is constructed, so it starts with this account's session.
     signIn(c);
+    // A photo that failed in an earlier scene is not fetched again until somebody asks for it, so
+    // one bad moment would leave it out of every later picture.
+    ui::ImageLoader::instance().retryFailed();
     auto *shell = new PortalShell;
     ui::Navigator *nav = nullptr;
     QWidget *window = onNavigator(shell, &nav);
@@ -99,6 +117,7 @@
         if (then)
             then(shell, nav);
     });
+    ctx.restore = olvidarSesion;
     ctx.settleMs = 500;
     return window;
 }
@@ -117,17 +136,47 @@
     return in->findChild<QLineEdit *>(QString::fromLatin1(name) + "Edit");
 }
 
+// Clicks a button of the wizard, lets its request and the page change finish, and tells whether
+// the wizard then stands at `destino`. The buttons of hidden pages can be clicked too, so a walk
+// that went on after a refused step would end on a later page with nobody behind it.
+bool avanzar(PrimerIngresoScreen *w, const QString &boton, int destino)
+{
+    clickNamed(w, boton);
+    // Waits for the wizard's requests to finish, for at most 8 seconds.
+    waitUntil([w] { return !w->cargando(); }, 8000);
+    settle(450);
+    return w->paso() == destino;
+}
+
+// Submits one document. True when the wizard found a person and asks to confirm them.
+bool consultar(PrimerIngresoScreen *w, const char *doc)
+{
+    edit(w, "documento")->setText(QString::fromLatin1(doc));
+    return avanzar(w, QStringLiteral("buscarme"), 1);
+}
+
+// Finds the person for a scene that goes to `paso`, which is 1 or more.
+bool buscarPersona(PrimerIngresoScreen *w, int paso)
+{
+    // Always the same person for the same step, whatever was rendered before.
+    if (paso < 4)
+        return consultar(w, kConsultados[paso - 1]);
+    // An earlier run against the same server may have activated some of these people already;
+    // they are passed over. A lookup still unanswered after its wait ends the search, so that a
+    // slow server does not use up the list.
+    while (!w->cargando() && g_porActivar < std::size(kPorActivar)) {
+        if (consultar(w, kPorActivar[g_porActivar++]))
+            return true;
+    }
+    return false;
+}
+
 // The wizard taken to `paso` through its own buttons.
 QWidget *wizard(SceneContext &ctx, int paso, bool withError)
 {
     auto *w = new PrimerIngresoScreen;
     QWidget *window = onNavigator(w);
-    // Picked when the scene is built and captured by value, so the queued step keeps its own
-    // document even after later scenes advance the counter.
-    const QString doc = QString::fromLatin1(kPendientes[g_pendiente++ % std::size(kPendientes)]);
-    ctx.afterShow.push_back([w, paso, withError, doc] {
-        // Waits for the wizard's requests to finish, for at most 8 seconds.
-        const auto esperar = [w] { waitUntil([w] { return !w->cargando(); }, 8000); };
+    ctx.afterShow.push_back([w, paso, withError] {
         // The steps below are cumulative: reaching paso 3 passes through 0, 1 and 2, and each
         // stage returns when it is the one wanted. Here a short number is submitted to bring up
         // the error.
@@ -138,14 +187,12 @@
         }
         if (paso == 0)
             return;
-        edit(w, "documento")->setText(doc);
-        clickNamed(w, QStringLiteral("buscarme"));
-        esperar();
-        settle(450);
-        if (paso == 1)
-            return;
-        clickNamed(w, QStringLiteral("siSoyYo"));
-        settle(450);
+        // From here on a refused step ends the walk, and the picture shows the page where the
+        // wizard stopped.
+        if (!buscarPersona(w, paso) || paso == 1)
+            return;
+        if (!avanzar(w, QStringLiteral("siSoyYo"), 2))
+            return;
         if (paso == 2) {
             if (withError) {
                 edit(w, "correo")->setText(QStringLiteral("correo@"));
@@ -155,8 +202,8 @@
         }
         // The e-mail field is left as the wizard filled it; only the error scene above overwrites
         // it, with an incomplete address.
-        clickNamed(w, QStringLiteral("confirmarCorreo"));
-        settle(450);
+        if (!avanzar(w, QStringLiteral("confirmarCorreo"), 3))
+            return;
         edit(w, "password")->setText(QStringLiteral("Pasarela2026"));
         // The error scene repeats the password wrongly, "Pasarela" against "Pasarela2026", and
         // submits it. The plain scene leaves the second field empty and does not submit.
@@ -167,11 +214,12 @@
             return;
         }
         edit(w, "password2")->setText(QStringLiteral("Pasarela2026"));
-        // Performs the activation on the demo server, which is why the wizard draws on several
-        // pending people.
-        clickNamed(w, QStringLiteral("activarCuenta"));
-        esperar();
+        // Performs the activation on the demo server. It uses the person up, which is why this
+        // step has a list of its own, and signs them in, which is undone after the grab.
+        avanzar(w, QStringLiteral("activarCuenta"), 4);
     });
+    if (paso == 4)
+        ctx.restore = olvidarSesion;
     ctx.settleMs = 750;
     return window;
 }
